A private folder that the user owns but may not write in or enter, for instance one with mode 0500, is reported as usable today. The instance locks and the close-request socket cannot be created there, and the user never learns why. Such a folder of the user's own should get its missing rights back when it is prepared. A check that changes nothing should refuse it and say which right is missing. An XDG_RUNTIME_DIR without these rights should be passed over for the cache folder. If permissions cannot be changed and the folder is therefore refused, the message should also give the system's reason.

checkPrivateFolder looks at the folder from one side only. Its last test asks whether group or others may write, and if they may not, the problem stays empty and the folder counts as usable. Nothing asks whether the owner can work in it. For the purpose that the header comment names, holding locks and a socket, that is half of the question: the program has to create entries in the folder and reach them by name.

preparePrivateFolder has the same blind spot. It calls chmod only when some group or other bit is set, so the owner's own bits never trigger a repair. This gives an odd result. A folder with mode 0550 has group bits, so it is set to 0700 and happens to become writable. A folder with mode 0500 has none, so it is left as it is, although it is just as useless to the program.

Take a belvora folder of the user's own with mode 0500. Today mkdir fails with EEXIST, which is accepted, the mask over the group and other bits gives zero, chmod is skipped and the check returns an empty problem. The failure then appears later, probably as a lock that cannot be created, with no hint at the folder. With the new lines the write right is found missing, chmod sets 0700 and the check passes for a folder that really works. If checkPrivateFolder alone is asked about the 0500 folder, it answers that the owner lacks the right 写入. The constructor in platform/single_instance.cpp calls checkPrivateFolder on the lock's folder, so the refusal can reach that code as well.

I require write and search permission, but not read. Creating, opening and removing a known name in a folder needs no listing of it, so a folder with mode 0300 serves today and I do not want to start refusing it. One helper, missingOwnerRights, names the missing rights for the user and returns an empty string when there are none. The check and the repair both ask it, so they cannot drift apart on what counts as enough.

The obvious alternative is to call access and let the kernel decide. I prefer the mode bits for two reasons. checkPrivateFolder takes the owner as a parameter and already judges by st_uid and st_mode, while access answers for the calling process, and for its real user rather than the effective one. Also, root passes access on almost any folder, so a test of mode 0500 would give different answers depending on who runs it. Mode bits do not cover a read-only file system, and I leave that to the error of whatever operation then fails.

The new test goes last in the chain. A folder that is a link, belongs to another user or is writable by others therefore keeps its present message, even if the owner's rights are missing too. The repair keeps its present limits as well: lstat must succeed, the entry must be a real folder, and it must belong to owner. A fresh folder benefits too, because mkdir applies the umask to S_IRWXU. Under an umask of 0200 the new folder starts with mode 0500, and the repair then brings it to 0700.

chmod can fail, and its result is ignored today. For a folder with mode 0770 on a read-only file system, the present answer is only that other users may write there, which does not tell the user why the program did not put that right. I want to keep the errno and append its text to the problem. I do this only when the check refuses the folder. A folder with mode 0755 whose chmod fails passes the check today, and it must stay usable, so a failed chmod cannot be a refusal by itself.

runtimeFolder needs no new condition, since it already asks checkPrivateFolder about XDG_RUNTIME_DIR. If that folder has mode 0500 and holds no belvora subfolder, the present code accepts it, and an ordinary user then gets the mkdir error back. With the stricter check it goes on to the cache folder. If a working belvora subfolder does exist inside such a folder, the location moves to the cache folder too. That case is rare, and the main program and the installer use the same path functions, so they should agree as long as both carry the new check. The comment there should mention this second reason for passing the folder over.

Tests should pin down that preparing a 0500 folder and a 0600 folder leaves each at 0700 and usable, and that checkPrivateFolder refuses both without changing their modes. They should also show that 0300 is still accepted and left alone by both functions, and that a group-writable folder without owner rights keeps the message about other users. For runtimeFolder, a test can point XDG_RUNTIME_DIR at a 0500 folder and expect a path outside it. The chmod failure is hard to provoke without a special mount, so reading that branch carefully probably has to do.

@@ -1,6 +1,8 @@
 /*
  * Finds and prepares the per-user folder for the instance locks and the close-request socket, and
- * refuses any entry that is a link, belongs to another user or can be written by group or others.
+ * refuses any entry that is a link, belongs to another user, can be written by group or others, or
+ * denies its owner the right to write in it or enter it. Preparing a folder of the user's own first
+ * gives such missing rights back.
  * runtimeFolder prefers a subfolder of XDG_RUNTIME_DIR, but only when that folder itself passes
  * the check. Otherwise it uses a subfolder of the cache folder. Each of the three path functions
  * calls runtimeFolder anew, so each call may create, tighten and check the folder again.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +23,34 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The rights that the owner needs but does not have, in words for the user; empty when none is missing.
+// The locks and the socket are created and opened by name, so the right to list the folder is not needed.
+QString missingOwnerRights(mode_t mode) {
+    QStringList missing;
+    if ((mode & S_IWUSR) == 0) {
+        missing << QString::fromUtf8("写入");
+    }
+    if ((mode & S_IXUSR) == 0) {
+        missing << QString::fromUtf8("进入");
+    }
+    return missing.join(QString::fromUtf8("、"));
+}
+
+// Sets mode 0700 on a folder that gives rights to group or others, or too few to its owner. Returns the
+// error of a failed chmod, and 0 when the mode was changed or left alone.
+int restorePrivateMode(const QByteArray& name, uid_t owner) {
+    struct stat info {};
+    // Only a real folder of the user's own is changed; anything else is left for the check to refuse.
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner) {
+        return 0;
+    }
+    const bool sharedWithOthers = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    if (!sharedWithOthers && missingOwnerRights(info.st_mode).isEmpty()) {
+        return 0;
+    }
+    return ::chmod(name.constData(), S_IRWXU) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -37,6 +68,8 @@
         folder.problem = QString::fromUtf8("这个文件夹属于其他用户");
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         folder.problem = QString::fromUtf8("其他用户也可以写入这个文件夹");
+    } else if (const QString missing = missingOwnerRights(info.st_mode); !missing.isEmpty()) {
+        folder.problem = QString::fromUtf8("这个文件夹的所有者缺少以下权限：%1").arg(missing);
     }
     return folder;
 }
@@ -49,19 +82,20 @@
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         return {path, systemError(errno)};
     }
-    struct stat info {};
-    // Only a real folder of the user's own is tightened; anything else is left for the check to refuse.
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner &&
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::chmod(name.constData(), S_IRWXU);
+    const int modeError = restorePrivateMode(name, owner);
+    PrivateFolder folder = checkPrivateFolder(path, owner);
+    // A failed chmod is no refusal by itself: the folder may pass the check with the mode it has.
+    if (modeError != 0 && !folder.usable()) {
+        folder.problem += QString::fromUtf8("（无法更改权限：%1）").arg(systemError(modeError));
     }
-    return checkPrivateFolder(path, owner);
+    return folder;
 }
 
 PrivateFolder runtimeFolder() {
     const uid_t me = ::geteuid();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder inherited from another user (after su, for instance) is not ours to use.
+    // A runtime folder inherited from another user (after su, for instance) is not ours to use, and one
+    // that its owner may not write in or enter is of no use; both are passed over for the cache folder.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && checkPrivateFolder(runtime, me).usable()) {
         return preparePrivateFolder(runtime + QStringLiteral("/belvora"), me);
     }
